When a solidus operator has no infix form of its own, for example because it comes first or last in its row, the renderer may find no dictionary entry for the implied form and fall back to the infix entry. We already spell out the engine's spacing for an infix solidus, because renderers space that character by their own rules, but we don't do it in this fallback case. The spacing can then differ from the engine's layout. Please write `lspace` and `rspace` there too. A solidus whose `form` attribute is written as prefix or postfix, and all other operators, should keep their present output.

`mathml_operator` works out `lookup_form`, the form under which the renderer first looks the operator up, and then imitates the renderer's dictionary search. If that form has no entry and no `form` attribute is written, the loop tries infix, postfix and prefix in turn and stops at the first hit. The result is kept in `index` alone. The form under which the hit was found is lost as soon as the loop ends.

The solidus test a few lines below needs exactly that lost information. Its comment says that a renderer spaces a solidus by its own rules and that the engine's spacing is always spelled out, but the condition is `text == "/" && lookup_form == 0`. That asks which form was looked up first, not which form's entry the renderer ends up using. The two agree whenever the first lookup succeeds or a `form` attribute is written, and they can differ after the fallback.

Take "/" with no explicit form, in a position that implies prefix. `lookup_form` is 1 and `write_form` is false. The dictionary probably has no prefix entry for the solidus, so `category(1)` gives 0 and the loop takes the infix entry at its first step. `solidus` is nevertheless false, because `lookup_form` is still 1. If the engine's spacing happens to equal that entry, neither `lspace` nor `rspace` is forced out, and the renderer is free to apply its own solidus spacing. With the new code the search returns the infix index together with form 0, so `solidus` is true and both spaces are written, as they already are for a solidus in the middle of a row.

The simplest alternative is to drop the form from the condition and treat every "/" as special. That goes too far. If the engine asks for a postfix solidus where the position implies infix, `write_form` is true, the renderer gets an explicit form and does no fallback, so the infix entry plays no part. Under the present lines `lookup_form` is 2 and `solidus` is false. Under the new lines the search returns form 2 at once and `solidus` is false again. I want that output left alone.

I could also keep the loop where it is and assign a second variable inside it. But the index and the form are one answer to one question, and two variables updated side by side in a loop condition are easy to get out of step. I prefer a small helper, `match_dictionary`, that returns both in a `DictionaryMatch`. It takes the text, the form to look up and whether the form is written out, which is all that the search depends on. The comment about the renderer's search order moves there with the loop.

The search itself must choose the same entry as before for every operator. The helper returns immediately when the first lookup gives a nonzero index or when the form is written, which is the negation of the present `index == 0 && !write_form`. The order infix, postfix, prefix stays. `ForceDefault` has index 1, so an infix "|" still counts as found and does not pick up another form's entry. If no form has an entry, the helper returns index 0 with the form it was asked for, so the default entry applies as it does now.

Callers need no change, since the signature and the meaning of the flags stay the same. The visible effect is that a solidus resolved through the fallback to infix now carries both spacing attributes. This can also concern a delimiter, because the writer fixes some positions as prefix or postfix without giving an explicit form. Attachments should be unaffected: `encode_script` is described as leaving `lspace` and `rspace` off its operators, though it is worth checking that it removes them after the `mo` is built.

A test should encode "/" with `kNoForm` at `kRowFirst` and at `kRowLast` and expect both spacing attributes, with spacing chosen equal to the infix entry so that only the solidus rule can cause them. A second case should give "/" the explicit form 2 at `kRowMiddle` and check that spacing is still written only where it differs from the entry. An operator such as "|" in the middle of a row would confirm that the search result is unchanged.

@@ -47,6 +47,13 @@
     {k3, 0, false, false, false, false},
     {0, k3, false, false, false, false},
 }};
+
+// The outcome of a renderer's search in the dictionary. After a fallback `form` is the form the
+// entry belongs to, which need not be the one that was looked up first.
+struct DictionaryMatch {
+  uint8_t index;  // into kEntries; 0 when no form tried has an entry
+  uint8_t form;
+};
 
 // Both ends belong to the range; a single character has `first` equal to `last`.
 struct Range {
@@ -156,6 +163,25 @@
   }
 }
 
+// Searches the dictionary as a renderer does; `written` tells whether the `mo` gets a `form`
+// attribute.
+DictionaryMatch match_dictionary(std::string_view text, uint8_t form, bool written) {
+  auto category = [&](uint8_t f) {
+    return static_cast<uint8_t>(mathml_operator_category(text, static_cast<OperatorForm>(f)));
+  };
+  // An explicit form rules out any other. ForceDefault has the same values as Default but index 1,
+  // so an infix "|" stops here and does not pick up the entry of another form.
+  const uint8_t first = category(form);
+  if (first != 0 || written) return {first, form};
+  // Without a `form` attribute a renderer that finds no entry tries infix, postfix and prefix in
+  // turn.
+  for (uint8_t f : {0, 2, 1}) {
+    const uint8_t index = category(f);
+    if (index != 0) return {index, f};
+  }
+  return {0, form};
+}
+
 std::string em_length_text(double em) {
   std::string out;
   write_shortest(out, em);
@@ -211,22 +237,13 @@
   // arrives at `lookup_form` by itself.
   const bool write_form = form != kNoForm && form != implied;
 
-  auto category = [&](uint8_t f) {
-    return static_cast<uint8_t>(mathml_operator_category(text, static_cast<OperatorForm>(f)));
-  };
-  uint8_t index = category(lookup_form);
-  // Without a `form` attribute a renderer that finds no entry tries infix, postfix and prefix in
-  // turn, and this loop does the same. An explicit form rules that out. ForceDefault has the same
-  // values as Default but index 1, so an infix "|" stops here and does not pick up the entry of
-  // another form. If nothing is found, `index` ends at 0.
-  if (index == 0 && !write_form)
-    for (uint8_t f : {0, 2, 1})
-      if ((index = category(f)) != 0) break;
-  const DictionaryEntry& entry = kEntries[index];
-
-  // A renderer spaces a solidus by its own rules; the engine's spacing is
-  // always spelled out.
-  const bool solidus = text == "/" && lookup_form == 0;
+  const DictionaryMatch match = match_dictionary(text, lookup_form, write_form);
+  const DictionaryEntry& entry = kEntries[match.index];
+
+  // A renderer spaces an infix solidus by its own rules, also when it only
+  // falls back to the infix entry; the engine's spacing is always spelled
+  // out then.
+  const bool solidus = text == "/" && match.form == 0;
   // A missing space counts as zero, so it is still written where the entry has space: an operator
   // of entry 0 without spacing gets both attributes.
   const double l = lspace.value_or(0), r = rspace.value_or(0);
